The bomb's HUD countdown and its outcome can disagree with the explosion that is actually scheduled. The text falls behind when frames are late or the component is switched off for a while, and after the blast it keeps counting, below zero. A bomb that has already gone off can still be defused for the objective, and one set off early explodes again on schedule. The countdown should follow the scheduled explosion and stop with it, without showing negative numbers. Whichever comes first, explosion or defusal, should be final, and later calls should do nothing.

Lighting the fuse schedules `Execute` after `timeDuration` seconds of game time, and from then on the explosion belongs to the engine's clock. The counter keeps its own books. `update` draws `timeDuration`, subtracts 1 and sets `next` to the current time plus 1. Nothing ties those two sequences together after the first frame, so whenever `update` runs late or not at all, the text stops describing the explosion it is meant to announce.

The lag has two sources. The small one is that `next` is based on the time of the frame that drew the text, not on the time the text was due, so each late frame pushes all later texts back. The large one is that delayed calls keep running while a component is disabled or its object is off, whereas `update` does not. The count therefore resumes where it stopped, although the fuse has burned on.

Take a bomb of 10 seconds lit at 12.3, so that it explodes at 22.3. The first text is 10, and `next` becomes 13.3. Suppose the component is switched off just afterwards and runs again at 16.5. The present code draws 9 at that point, sets `next` to 17.5, and is showing 4 when the bomb goes off. With the new code, 16.5 minus 13.3 gives three whole missed steps, so the text is 6 and `next` becomes 17.3, which matches a bomb with 5 seconds left at that moment.

So I count from the moment the fuse is lit. `lightFuse` sets `next` to the current game time, which makes the first text due at once, and `update` advances `next` by the missed steps plus one instead of restarting from the current frame. Simply adding 1 to `next` would remove the small lag, but after a long gap it would draw several outdated texts on consecutive frames before catching up. Taking off the missed steps first gives the right text in a single draw.

The comparison needs care because `next` is a float and the engine's time is a double. If the time of lighting rounds up on conversion, a comparison in double would find the first text not yet due in the very frame that lit the fuse. I convert the clock to float before storing it and before comparing it, so equal times stay equal. Subtracting whole seconds also leaves a fractional duration in its usual steps: 2.5 is followed by 1.5.

Catching up introduces a case of its own. Per-frame callbacks run before due delayed calls, so a frame longer than the time left reaches `update` before `Execute`. With 2 seconds left, `next` at 20.3 and a frame at 25.5, five steps are missed and the value drops to -3. The present code would draw 2 there. I limit the text to 0, since the explosion follows in the same frame. `timeDuration` itself is not limited, because only the text needs it.

The other half of the problem is the ending. `Execute` tests only `explode`, which becomes false on defusal, so an explosion leaves no trace. `update` carries on afterwards and sends -1, -2 and so on to the counter. That counter belongs to `GamePlay`, so another feature using it later would probably have its text overwritten. `StopTimer` tests nothing at all, so after the blast it still reports `BombDiffuse`. And if something calls `Execute` early, the scheduled call arrives later and reports `TimeBomb` a second time.

The class needs to remember that it has gone off. Setting `explode` to false would do that, but the flag means defused, and anything reading it would be misled. Disabling the component would stop the count, yet a disabled bomb must still be able to explode, so `Execute` could not use that as its test. `next` can carry the information honestly: after the explosion no further text is due, so it gets the largest float. That value is finite, so it should also be safe for tools that read the field as a number.

With that mark, `settled` answers one question for `start`, `update`, `Execute` and `StopTimer`: has the bomb gone off or been defused? The check in `start` and `update` also covers a bomb that is set off or defused before its fuse is lit, which must not be lit afterwards. I do not cancel the scheduled call on an early explosion. It arrives, finds the bomb settled and returns, just as it already does after a defusal.

`Execute` sets the mark before it looks for the explosive. If the component is missing, the exception is still thrown on that first call, but the counter no longer runs below zero afterwards, and a repeated call returns quietly. Setting it early also protects against `ApplyDamage` leading back into `Execute` or `StopTimer`. One audible difference follows in `StopTimer`: called after the blast, it no longer silences the object's remaining sounds.

Tests should pin the 16.5 example with its text of 6, the text of 0 in an overlong frame, and no further counter text after the explosion. For the ending, they should set a bomb off early and run past its scheduled time, expecting one `TimeBomb`, then call `StopTimer` and expect no `BombDiffuse`. A second `StopTimer` on a defused bomb should not report the objective again. The ordinary countdown deserves a test too, with the full duration as its first text in the frame that lights the fuse.

@@ -1,10 +1,17 @@
 /*
  * Takes a bomb from lit fuse to explosion or defusal. The fuse is lit in start, or in the first
- * update after the mission stops waiting. Lighting it schedules Execute, while update only
- * refreshes the countdown text. StopTimer clears `explode`, which Execute tests first, so that
- * flag decides the outcome.
+ * update after the mission stops waiting. Lighting it schedules Execute, and the countdown text
+ * follows that schedule: update also takes off the seconds in which it did not run.
+ *
+ * The first call of Execute or StopTimer decides the outcome, whether the schedule or something
+ * else makes it. From then on the bomb is settled: neither of them does anything more, no text is
+ * drawn and the fuse is not lit again.
  */
 #include "mission/BombTimer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ShortFloat.h"
 #include "engine/Engine.h"
@@ -20,10 +27,22 @@
 namespace {
 // Without a GamePlay instance nothing is waited for, and start lights the fuse itself.
 bool missionWaitsForStart() { return GamePlay::instance && GamePlay::instance->waitsForStart(); }
+
+// What `next` holds once the bomb has gone off: a time the game clock does not reach, so that no
+// further text is due. `explode` cannot tell this, since it only turns false on a defusal.
+constexpr float kNoFurtherText = std::numeric_limits<float>::max();
+
+// The bomb has gone off or has been defused; either is final.
+bool settled(const BombTimer& bomb) { return !bomb.explode || bomb.next >= kNoFurtherText; }
+
+// The game clock in the precision of `next`. Against the clock in double, a time that was rounded
+// up when stored would not be due yet in the very frame it was taken from.
+float gameSeconds(const engine::Engine& clock) { return static_cast<float>(clock.time()); }
 }  // namespace
 
 void BombTimer::start() {
-  if (!missionWaitsForStart()) lightFuse();
+  // Something may have set the bomb off or defused it before its first frame.
+  if (!settled(*this) && !missionWaitsForStart()) lightFuse();
 }
 
 void BombTimer::lightFuse() {
@@ -31,26 +50,37 @@
   // Scheduled before update first lowers timeDuration, so the explosion gets the full duration;
   // after this the value only feeds the display.
   invoke(&BombTimer::Execute, timeDuration);
+  // The display counts from the same moment as the explosion; its first text is due at once.
+  next = gameSeconds(engine());
   if (showUI) GamePlay::instance->OnToggleCounterText(true);
 }
 
 void BombTimer::update() {
+  if (settled(*this)) return;
   if (!lit) {
     if (missionWaitsForStart()) return;
     lightFuse();
   }
   if (!showUI) return;
-  const double now = engine().time();
+  const float now = gameSeconds(engine());
   if (now < next) return;
-  GamePlay::instance->OnUpdateCounterText(CountdownText(timeDuration));
+  // The scheduled explosion does not wait for a late frame or a disabled component, so the whole
+  // steps missed since the text was due come off first: a 10 due at 12.3 but drawn at 14.5 is an 8.
+  const float missed = std::floor(now - next);
+  timeDuration -= missed;
+  // Update runs before the due explosion, so a frame longer than the time left gets here: show 0.
+  GamePlay::instance->OnUpdateCounterText(CountdownText(std::max(timeDuration, 0.0f)));
+  // One step per second, counted from when the text was due and not from when it was drawn: the 8
+  // above lowers the value to 7 and sets the next draw for 15.3.
   timeDuration -= 1;
-  // One step per second: a text drawn at 12.3 with 10 left lowers the value to 9 and sets the next
-  // draw for 13.3.
-  next = static_cast<float>(now) + 1;
+  next += missed + 1;
 }
 
 void BombTimer::Execute() {
-  if (!explode) return;
+  if (settled(*this)) return;
+  // Marked before anything else happens, so that nothing the explosion sets off can end the bomb a
+  // second time. After an early explosion the scheduled one still comes and finds the bomb settled.
+  next = kNoFurtherText;
   auto* explosive = getComponent<shooter::ExplosiveObject>();
   if (!explosive) throw engine::NullReference("'" + gameObject().name() + "' has no explosive");
   explosive->ApplyDamage(kExplosionDamage);
@@ -69,6 +99,8 @@
 }
 
 void BombTimer::StopTimer() {
+  // A bomb that has gone off can no longer be defused, and a defusal counts once.
+  if (settled(*this)) return;
   GamePlay::instance->ObjectiveAcheived("BombDiffuse");
   silence(false);
   explode = false;
